The tests of the sorted lists leave gaps where such code usually breaks. The table of search keys has no row for the value that occurs twice in its list, so equal items go untested there. The Czech name order is checked for one sequence of additions, and a missed property lookup for one place in the middle. Please cover equal items, list sizes from empty to nine with every hit and gap, every order of adding a small set of names or labels, and misses at both ends. Existing checks stay as they are.

The row table for SearchSorted is precise, but it has a hole. Its keys are 5, 10, 15, 30, 35, 40 and 50, while the list beside it also holds 20 twice. Equal items are where a sorted list has a real choice to make, so this is the first gap I want to close.

I can see why a row for 20 would be awkward. A row names one exact index for found and one for insertAt, and with two equal items a halving search may correctly stop at either. SearchSorted promises that found is where the key was found, and that a new item goes after an equal one. It does not promise which equal item that is. A row with fixed numbers would pin down an accident of how the middle is chosen, so I leave the table alone and put a short comment under it that says where equal items are covered.

The new check for equal items uses 10, 20, 20, 20, 30, 30 and looks for each of the three values. It asks for two things: the item at found equals the key, and the item just before the insertion place equals the key as well. Since insertAt is -1 for an append, I turn -1 into the list size first. If the search for 20 stops at index 2, the insertion place is probably 3, and list[2] is 20, so the check holds. Stopping at index 1 with place 2 passes just as well.

A separate check that the grown list is still sorted would add nothing here. The list is sorted to begin with, so if the item before the insertion place equals the key, whatever follows is at least as large. I do want the index bounds asserted before list is read, because a wrong answer should show up as a failed check and not as a read outside the list.

The second gap is size. The lines that close the search test cover a count of 0 and a count of 1, each with a fixed answer from the callback. Mistakes in a binary search tend to depend on whether the remaining range is odd or even and on what happens at its ends, so one list length plus two tiny ones is a thin sample. Walking through all the small sizes is cheap and leaves little room for such a mistake.

For that walk I choose items whose value follows from their index: item i is 2 * i + 1. Odd keys are then hits, and even keys fall into the gaps, including the gap before the first item and the one behind the last. The number of items smaller than the key is key / 2, which gives the expected answer by arithmetic and without a second search that could share the same mistake. A hit goes one place further, and a place equal to the count becomes -1.

With three items the values are 1, 3 and 5. Key 4 has two smaller items, so found must be -1 and insertAt 2. Key 5 is found at 2, its place would be 3, and that equals the count, so insertAt must be -1. Key 0 gives -1 and 0. With no items the only key is 0, which must give -1 for both fields, in agreement with the present check on the empty list. Sizes 0 to 9 make exactly 100 combinations of size and key.

The callback in that walk also checks that the index it receives lies inside the list. A sorted container probably reads its child at that index, and Get throws std::out_of_range for an index outside the list. Without this check, a search that strays past the end could still arrive at the right answer in a test whose callback is plain arithmetic.

The third gap is the sequence of additions. The Czech names are added as "chalupa", "hrad", "čáp", "dům", and then one list of children is compared. In that sequence "chalupa" is never inserted into a list that already holds "hrad"; only "hrad" is ever placed against "chalupa". The rule that "ch" follows "h" is therefore exercised from one side only, and a comparison that goes wrong when the sides are swapped could pass.

I therefore add "B", "c", "čáp", "hrad" and "chalupa" in all 120 orders and expect the same list each time. The relative order of these names is already fixed by the present check, so no new claim about the collation comes in. Take the order "chalupa", "hrad", "B", "c", "čáp": the children must read B, c, čáp, hrad, chalupa, while their IDs read 2, 3, 4, 1, 0. Checking the ID against the turn of the addition keeps the numbering apart from the sorted place in each of these orders except the one that is already sorted, and looking up each name shows that the search works on the finished list.

The entity sorted by a property deserves the same treatment, so a small helper named forEveryOrder produces the orders for both tests. It permutes indexes with std::next_permutation and not the texts themselves. Permuting the texts would start from QString's own ordering, which is not the Czech one, and a run that did not start from the lowest arrangement would silently skip orders. Starting the indexes at 0, 1, 2 and so on makes the full set certain.

For the labels I use "buk", "dub", "javor" and "lípa", which gives 24 orders. I keep them all distinct on purpose: two labels that differ only in case count as equal, and then the expected list would depend on which one came first. The check reads the label at each index and asks FindIndex for the same index, so a wrong order and a wrong lookup fail separately. Each order runs under a SCOPED_TRACE with the added texts, because a bare mismatch among 120 runs would not tell which sequence caused it.

The last gap is in the misses of FindIndex. At present "javor" returns -1 and leaves 3 in nearest, a place in the middle. I also look for "akát", which must leave 0, and for "vrba", which must leave -1, the value that stands for an append. These calls reuse the same nearest variable, so it holds 3 before the first and 0 before the second, and a call that forgot to write it would be noticed.

The elements need no clean-up in the new tests, since each one is handed to a local entity in the same way as the existing tests do it. Beyond the tests, the file needs just two standard headers, <algorithm> for the permutation and <functional> for the helper's callback. I expect every new check to hold with the sorting code as it stands, because each follows from the documented meaning of found, insertAt and the ID counter or from an order the present checks already accept.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace pluvo;
@@ -45,6 +47,21 @@
     for (TElement *c : e.Children())
         out << c->GetName();
     return out;
+}
+
+// Hands every order of the texts to `check`. The indexes are permuted and not the texts, so the
+// set of orders is complete however the texts compare.
+void forEveryOrder(const QStringList &texts, const std::function<void(const QStringList &)> &check)
+{
+    QList<int> order;
+    for (int i = 0; i < texts.size(); ++i)
+        order << i;
+    do {
+        QStringList added;
+        for (int i : order)
+            added << texts[i];
+        check(added);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -66,6 +83,8 @@
     struct Row {
         int key, found, insertAt;
     } rows[] = {{5, -1, 0}, {10, 0, 1}, {15, -1, 1}, {30, 3, 4}, {35, -1, 4}, {40, 4, -1}, {50, -1, -1}};
+    // Key 20 has no row: two items equal it and either may be the one found. The next test covers
+    // equal items.
     for (const Row &r : rows) {
         // The callback answers the key minus the item, so a positive value sends the search to the
         // right and 0 is a hit.
@@ -77,6 +96,42 @@
     // to append. Below, a key smaller than the only item goes in front of it, at 0.
     EXPECT_EQ(SearchSorted(0, [](int) { return 0; }).insertAt, -1);
     EXPECT_EQ(SearchSorted(1, [](int) { return -1; }).insertAt, 0);
+}
+
+TEST_F(Sorted, BinarySearchAmongEqualItemsInsertsBehindOneOfThem)
+{
+    const QList<int> list{10, 20, 20, 20, 30, 30};
+    for (int key : {10, 20, 30}) {
+        const SortedSearch s = SearchSorted(int(list.size()), [&](int i) { return key - list[i]; });
+        // Which of the equal items is found stays open, but it has to be one of them.
+        ASSERT_GE(s.found, 0) << key;
+        ASSERT_LT(s.found, list.size()) << key;
+        EXPECT_EQ(list[s.found], key);
+        // The item before the new one equals it, so the list stays sorted.
+        const int place = s.insertAt < 0 ? int(list.size()) : s.insertAt;
+        ASSERT_GE(place, 1) << key;
+        ASSERT_LE(place, list.size()) << key;
+        EXPECT_EQ(list[place - 1], key);
+    }
+}
+
+TEST_F(Sorted, BinarySearchIsRightAtEverySmallSizeAndInEveryGap)
+{
+    // Item i is 2 * i + 1, so an odd key is a hit and an even key falls into a gap, the one before
+    // the first item and the one behind the last included.
+    for (int count = 0; count <= 9; ++count) {
+        for (int key = 0; key <= 2 * count; ++key) {
+            const SortedSearch s = SearchSorted(count, [&](int i) {
+                EXPECT_TRUE(i >= 0 && i < count) << i << " of " << count;
+                return key - (2 * i + 1);
+            });
+            const bool hit = key % 2 == 1;
+            const int smaller = key / 2; // the number of items that sort before the key
+            const int place = hit ? smaller + 1 : smaller;
+            EXPECT_EQ(s.found, hit ? smaller : -1) << key << " in " << count;
+            EXPECT_EQ(s.insertAt, place < count ? place : -1) << key << " in " << count;
+        }
+    }
 }
 
 TEST_F(Sorted, SortedEntityOrdersByNameAndNumbersByAddition)
@@ -106,6 +161,24 @@
     EXPECT_EQ(childNames(s), (QStringList{"a", "B", "c", "čáp", "dům", "hrad", "chalupa"}));
 }
 
+TEST_F(Sorted, SortedEntityOrdersAlikeWhateverTheOrderOfAddition)
+{
+    const QStringList sorted{"B", "c", "čáp", "hrad", "chalupa"};
+    forEveryOrder(sorted, [&](const QStringList &added) {
+        SCOPED_TRACE(added.join(' ').toStdString());
+        TSortedEntity s;
+        for (const QString &name : added)
+            s.AddElement(named(name));
+        EXPECT_EQ(childNames(s), sorted);
+        for (int i = 0; i < added.size(); ++i) {
+            const TElement *e = s.FindElementName(added[i]);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->GetName(), added[i]);
+            EXPECT_EQ(e->GetID(), i); // the turn of the addition, not the sorted place
+        }
+    });
+}
+
 TEST_F(Sorted, NoDuplicatesRefusesTheSameElementOnly)
 {
     TSortedEntity s;
@@ -149,6 +222,34 @@
     int nearest = 0;
     EXPECT_EQ(s.FindIndex("javor", nearest), -1);
     EXPECT_EQ(nearest, 3);
+    // Misses at the two ends: in front of the first label, and behind the last, where -1 means
+    // append.
+    EXPECT_EQ(s.FindIndex("akát", nearest), -1);
+    EXPECT_EQ(nearest, 0);
+    EXPECT_EQ(s.FindIndex("vrba", nearest), -1);
+    EXPECT_EQ(nearest, -1);
+}
+
+TEST_F(Sorted, SortedByPropertyOrdersAlikeWhateverTheOrderOfAddition)
+{
+    // No two labels are equal, so the expected order does not depend on which one came first.
+    const QStringList sorted{"buk", "dub", "javor", "lípa"};
+    forEveryOrder(sorted, [&](const QStringList &added) {
+        SCOPED_TRACE(added.join(' ').toStdString());
+        TSortedByPropertyEntity s;
+        s.SetPropertyName("Label");
+        for (const QString &label : added) {
+            auto *t = new TTestElement;
+            t->SetLabel(label);
+            s.AddElement(t);
+        }
+        ASSERT_EQ(s.GetCount(), sorted.size());
+        int nearest = 0;
+        for (int i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(s.Get(i)->GetPropertyStringByName("Label"), sorted[i]);
+            EXPECT_EQ(s.FindIndex(sorted[i], nearest), i);
+        }
+    });
 }
 
 TEST_F(Sorted, MapRegistrationRecordStoresItsFields)
